The gearbox tests leave the ends of the box weakly covered. The top-gear check for the automatic box runs at 100 km/h, too slow to ask for an upshift, so it would pass even if the box tried to leave top gear. Please cover these cases: top gear at full speed, idling at standstill in first gear, an automatic shift requested while another is under way, driver shifts past top gear and past reverse, and selecting reverse in neutral. The existing checks must stay. A mistake here would select a gear that does not exist or engage reverse unasked.

The weakest spot is the automatic box's top-gear check. It sets currentGear to 5, the top of six, and its own comment says that at 100 km/h the vehicle is below fifth gear's hand-over of 150. Top gear hands over later still, at 180 km/h, which is 0.75 of the 240 km/h top speed. The speed condition alone therefore rules out an upshift, and the missing seventh gear never decides anything. A box that forgot to test for the last gear would still pass.

Running the same check at 240 km/h closes that gap. The speed is then past 180 and 7000 rpm is past the shift-up speed of 6500, so both ordinary conditions for an upshift hold. What keeps changingGear false is that there is no gear to go to. I keep the 100 km/h check as well, because it pins a different rule: below the lower gear's hand-over, a high engine speed still prevents a downshift.

The lower end needs the mirror case. In the first-gear table, the existing standstill entry uses 7500 rpm, which is also too high for a downshift. It therefore says nothing about whether the box might try to go below first. With 0 km/h and 1000 rpm, both the speed and the engine speed would suit a downshift if a lower gear existed. The expected result is no shift and currentGear still at 0. Without this rule an idling vehicle could slip into reverse with no pedal pressed. The table already has the right shape for this, so one more entry is enough.

A shift under way also has to hold back the automatic box. The simple approach would start an upshift and call AutomaticGearbox again, but a wrongly started second shift from first would also aim at second gear, so the final index would hide the mistake. Instead I set changingGear by hand in first gear at 100 km/h and 7000 rpm, with no real shift pending. If the box ignores the flag, its own shift finishes within the 0.4 s and currentGear becomes 1. If it respects the flag, currentGear stays 0. This block goes last in its test, because it runs frames, and the checks before it should see exactly the speed and engine speed they were given.

Driver shifts deserve the same treatment. The neighbouring GearShiftTo test passes index 6 directly, whereas a driver reaches the end of the box through GearShiftUp. From index 5, one more GearShiftUp should leave currentGear at 5, direction at 1 and no shift in progress once 0.4 s has passed. I check the state after the delay rather than right after the call, since the final state is what matters to the driver.

At the other end, reverse is index 0 with direction -1. The first GearShiftDown from first gear therefore leaves currentGear at 0 and turns direction to -1, and a second one must change neither value. I do not check whether that second press runs through the shift delay again, because either behaviour is acceptable as long as the vehicle ends in reverse. A single GearShiftUp afterwards must return to first, which shows that the extra press has not been stored as a gear further down.

Neutral has one uncovered combination. The present check shifts up with NGear set and expects currentGear 1 and direction 0. Reverse is the more telling case, since it normally sets a direction of its own. Continuing from that state, GearShiftTo(-1) should bring currentGear to 0 and leave direction at 0. A box that handled neutral for forward gears alone would end at -1 and drive backwards.

These expectations describe how the controller should already behave, so no production code has to change. The controller's implementation is probably guarded in each of these places, but that still has to be confirmed by running the suite. I reuse the existing fixture, the case table and the 0.4 s wait, so the new cases need no helper and no include.

@@ -138,11 +138,12 @@
 }
 
 // Both bounds are included: 30 km/h, which is 0.75 of first gear's 40, and 6500 rpm. One rpm or
-// 0.1 km/h less keeps first gear.
+// 0.1 km/h less keeps first gear. The last case idles at standstill, slow enough in both measures
+// for a downshift, but first has no gear below it that the box may take by itself.
 INSTANTIATE_TEST_SUITE_P(Defaults, FirstUpshiftTest,
                          ::testing::Values(UpshiftCase{30.0f, 6500.0f, true}, UpshiftCase{30.0f, 6499.0f, false},
                                            UpshiftCase{29.9f, 7000.0f, false}, UpshiftCase{45.0f, 7200.0f, true},
-                                           UpshiftCase{0.0f, 7500.0f, false}));
+                                           UpshiftCase{0.0f, 7500.0f, false}, UpshiftCase{0.0f, 1000.0f, false}));
 
 TEST_F(GearboxTest, NoUpshiftWhileReversingOrAlreadyShiftingOrInTopGear) {
   // Fast and high enough to leave first gear, so the direction must be what holds the shift back.
@@ -158,6 +159,20 @@
   c->currentGear = 5;  // top of six
   c->AutomaticGearbox();
   EXPECT_FALSE(c->changingGear);
+  // At 240 km/h even top gear is past its hand-over of 180, so only the lack of a seventh gear
+  // holds the shift back.
+  c->speed = 240.0f;
+  c->AutomaticGearbox();
+  EXPECT_FALSE(c->changingGear);
+
+  // Back in first, where these values call for second. The flag is set by hand with no shift
+  // pending, so second gear could only come from a shift started by this call.
+  c->currentGear = 0;
+  c->speed = 100.0f;
+  c->changingGear = true;
+  c->AutomaticGearbox();
+  w.StepSeconds(0.4);
+  EXPECT_EQ(c->currentGear, 0);
 }
 
 struct DownshiftCase {
@@ -223,6 +238,29 @@
   EXPECT_EQ(c->currentGear, 1);
 }
 
+TEST_F(GearboxTest, ShiftingPastEitherEndOfTheBoxStaysInTheEndGear) {
+  c->currentGear = 5;  // top of six
+  c->GearShiftUp();
+  w.StepSeconds(0.4);
+  EXPECT_EQ(c->currentGear, 5);
+  EXPECT_EQ(c->direction, 1);
+  EXPECT_FALSE(c->changingGear);
+
+  // The first press takes reverse, the second finds nothing below it.
+  c->currentGear = 0;
+  for (int press = 1; press <= 2; ++press) {
+    c->GearShiftDown();
+    w.StepSeconds(0.4);
+    EXPECT_EQ(c->currentGear, 0) << "press " << press;
+    EXPECT_EQ(c->direction, -1) << "press " << press;
+  }
+  // The extra press is not remembered: one shift up is enough to be back in first.
+  c->GearShiftUp();
+  w.StepSeconds(0.4);
+  EXPECT_EQ(c->currentGear, 0);
+  EXPECT_EQ(c->direction, 1);
+}
+
 TEST_F(GearboxTest, GearShiftToIgnoresTheCurrentGearAndGearsOutsideTheBox) {
   // 0 is the gear already engaged, 6 the first index past a six-gear box. -1 is absent from the
   // list because it is a valid target, reverse.
@@ -242,6 +280,11 @@
   c->GearShiftUp();
   w.StepSeconds(0.4);
   EXPECT_EQ(c->currentGear, 1);
+  EXPECT_EQ(c->direction, 0);
+  // Reverse, which would otherwise set the direction to -1, gives no drive either.
+  c->GearShiftTo(-1);
+  w.StepSeconds(0.4);
+  EXPECT_EQ(c->currentGear, 0);
   EXPECT_EQ(c->direction, 0);
 }
 
